The BlueZ D-Bus adapter repeats itself where values change between their D-Bus form and the core's plain form. plainValue, busValue, replyOf and call each loop over a map or list to convert its values. The three object signal handlers each repeat the same hub and argument-count check, and convert their arguments one at a time. A change to either rule has to be made in several places, and a missed one would let a D-Bus type through to the core. State each rule once, and keep what the hub, the callers and bluetoothd receive as it is.

The lines I want to simplify do two jobs, and each job is written out several times. The first is converting the values of a container. plainValue does it for a QVariantMap and for a QVariantList, busValue does the same for both in the other direction, replyOf does it for a reply's arguments, and call does it for outgoing arguments. That makes six loops, which differ only in the container and in whether they apply plainValue or busValue.

The second job is admitting a signal. onInterfacesAdded, onInterfacesRemoved and onPropertiesChanged each lock hub_, return when the hub is gone or when the message has fewer than two arguments, and then wrap single arguments in plainValue. The reason for the limit of two is explained only in the first handler, although the other two depend on it just as much. A fourth handler would have to copy the check, and someone could easily forget a plainValue around one argument.

For the first job I want a small function template, converted, which takes the container by value, replaces each value with the result of a given function and returns the container. Range-based for works on both types here, because dereferencing a QMap iterator gives the value and not a key-value pair. Map keys are therefore never touched, and the list keeps its order. This is what the explicit iterator loops with it.value() do today.

Taking the container by value matters in call, where the arguments parameter is a const reference to the caller's list. The template works on its own copy, and Qt's implicit sharing detaches that copy before the first write, so the caller's list stays as it was. The present code gets the same protection by filling a separate onBus list. In replyOf, message.arguments() already returns a list by value, so nothing special is needed there.

I considered letting replyOf and call wrap the whole list in a QVariant, send it through plainValue or busValue and call toList() on the result. That works without a template, and the peripheral side does something similar with busValue(reply.arguments).toList(). However, it packs a list into a variant only to unpack it again, and it leaves the four loops inside plainValue and busValue alone. I also considered merging those two functions into one walker with a direction parameter. Their wrapper types have little in common, though: one removes QDBusVariant, QDBusObjectPath and QDBusSignature, while the other adds the first two. Only the container part is really shared.

The return types have to stay exact. The peripheral code calls toMap() and toList() on what plainValue and busValue return, so a map must come back as a QVariantMap inside the QVariant and a list as a QVariantList. Because converted returns the same container type that it receives, the implicit conversion to QVariant produces the same metatype as return map and return list do now. Recursion is also kept: the function passed in is plainValue or busValue itself, so nested containers are converted at any depth.

For the second job I want deliverSignal, a template in the unnamed namespace that takes the weak pointer, the message and a callable. It locks the hub, applies the same two conditions, converts the arguments and passes the hub and the plain list on. The shared_ptr stays in a local variable for the duration of the call, so the hub cannot be destroyed while it handles the signal. A private member function would serve equally well, but it would have to be declared in the class, and nothing in this helper needs more than hub_.

Each handler then says only what is particular to its signal. onInterfacesAdded passes the first argument as the path and gives the second to interfacesOf. onInterfacesRemoved reads the second one as a QStringList. onPropertiesChanged still takes the object's path from message.path(), so its lambda captures the message by reference, which is safe because deliverSignal calls it before returning.

The third argument of PropertiesChanged may be missing, and today a size check chooses an empty QStringList in that case. QVariantList::value(2) returns an invalid QVariant when the index is out of range, and toStringList() on that gives an empty list, so the conditional is no longer needed. One detail differs internally: the first argument, the interface name, now also goes through plainValue. It is a string in this signal, and plainValue returns a QString unchanged. Arguments that a handler does not read are converted as well, which costs a little work but has no visible effect.

Take a PropertiesChanged signal from /org/bluez/hci0 with the arguments "org.bluez.Adapter1" and a map of Powered to true, and no third argument. The present code passes the size check with 2, converts the map and calls the hub with that path, "org.bluez.Adapter1", {Powered: true} and an empty QStringList. Under the new code the converted list has two entries, value(2) is invalid, and the hub gets the same four values. With only the interface name in the message, the size is 1 and both versions return without calling the hub.

For the outgoing direction, take busValue on a map that holds a BluezObjectPath with path "/a" under "object" and the number 3 under "count". Today the iterator loop replaces the first value with QDBusObjectPath("/a"), and 3 falls through to the final return. With converted, the same two calls to busValue happen in the same key order, and the result is again a QVariantMap with those two values. An empty map or list simply runs no iterations and comes back empty.

Tests should pin down behaviour and not the helpers. Useful cases are a list inside a map through both plainValue and busValue, including the metatype of the result, and replyOf on a reply with several arguments, whose number and order must survive. For the signals, the cases are a message with one argument, a PropertiesChanged with two and with three arguments, and a signal that arrives after the hub has been released. All of these should give the same answers before and after the change.

@@ -15,6 +15,23 @@
 
 namespace brackwell::freedesktop {
 namespace {
+
+// A map or a list with `convert` applied to each of its values; keys and order stay as they are.
+template <typename Values, typename Convert>
+Values converted(Values values, Convert convert) {
+  for (auto& value : values) value = convert(value);
+  return values;
+}
+
+// Hands an object signal to `deliver`: the hub, and the signal's arguments made plain. Does nothing
+// once the hub is gone. Signals with fewer than two arguments are ignored as well, which keeps
+// at(0) and at(1) within range in every `deliver`.
+template <typename Deliver>
+void deliverSignal(const std::weak_ptr<BluezHub>& target, const QDBusMessage& message, Deliver deliver) {
+  const auto hub = target.lock();
+  if (!hub || message.arguments().size() < 2) return;
+  deliver(*hub, converted(message.arguments(), plainValue));
+}
 
 // What a demarshalled container holds, element by element.
 QVariant plainArgument(const QDBusArgument& argument) {
@@ -81,16 +98,8 @@
   if (type == QMetaType::fromType<QDBusVariant>()) return plainValue(received.value<QDBusVariant>().variant());
   if (type == QMetaType::fromType<QDBusObjectPath>()) return received.value<QDBusObjectPath>().path();
   if (type == QMetaType::fromType<QDBusSignature>()) return received.value<QDBusSignature>().signature();
-  if (type == QMetaType::fromType<QVariantMap>()) {
-    QVariantMap map = received.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) it.value() = plainValue(it.value());
-    return map;
-  }
-  if (type == QMetaType::fromType<QVariantList>()) {
-    QVariantList list = received.toList();
-    for (auto& item : list) item = plainValue(item);
-    return list;
-  }
+  if (type == QMetaType::fromType<QVariantMap>()) return converted(received.toMap(), plainValue);
+  if (type == QMetaType::fromType<QVariantList>()) return converted(received.toList(), plainValue);
   return received;
 }
 
@@ -98,9 +107,7 @@
 // each one made plain first.
 BluezReply replyOf(const QDBusMessage& message) {
   if (message.type() == QDBusMessage::ReplyMessage) {
-    QVariantList arguments;
-    for (const auto& argument : message.arguments()) arguments.push_back(plainValue(argument));
-    return BluezReply::success(std::move(arguments));
+    return BluezReply::success(converted(message.arguments(), plainValue));
   }
   // Anything but a reply is a failure; one without a name of its own gets the bus's
   // generic one, so that the core sees it failed.
@@ -117,16 +124,8 @@
   const QMetaType type = value.metaType();
   if (type == QMetaType::fromType<BluezVariant>()) return QVariant::fromValue(QDBusVariant(busValue(value.value<BluezVariant>().value)));
   if (type == QMetaType::fromType<BluezObjectPath>()) return QVariant::fromValue(QDBusObjectPath(value.value<BluezObjectPath>().path));
-  if (type == QMetaType::fromType<QVariantMap>()) {
-    QVariantMap map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) it.value() = busValue(it.value());
-    return map;
-  }
-  if (type == QMetaType::fromType<QVariantList>()) {
-    QVariantList list = value.toList();
-    for (auto& item : list) item = busValue(item);
-    return list;
-  }
+  if (type == QMetaType::fromType<QVariantMap>()) return converted(value.toMap(), busValue);
+  if (type == QMetaType::fromType<QVariantList>()) return converted(value.toList(), busValue);
   return value;
 }
 
@@ -169,46 +168,38 @@
     return;
   }
   QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
-  QVariantList onBus;
   // Each argument is converted before sending, because QtDBus derives the D-Bus signature from the
   // types it is given.
-  for (const auto& argument : arguments) onBus.push_back(busValue(argument));
-  message.setArguments(onBus);
+  message.setArguments(converted(arguments, busValue));
   qtdbus::onReply(this, connection_.asyncCall(message, timeoutMs), [done = std::move(done)](const QDBusMessage& reply) {
     if (done) done(replyOf(reply));
   });
 }
 
 void BluezDbus::onInterfacesAdded(const QDBusMessage& message) {
-  const auto hub = hub_.lock();
-  // Signals with fewer than two arguments are ignored, which keeps the at(0) and at(1) below
-  // within range.
-  if (!hub || message.arguments().size() < 2) return;
-  // The second argument is a map of maps, interface name to properties. plainValue flattens both
-  // levels before interfacesOf reads it.
-  hub->interfacesAdded(plainValue(message.arguments().at(0)).toString(),
-                       interfacesOf(plainValue(message.arguments().at(1))));
+  deliverSignal(hub_, message, [](BluezHub& hub, const QVariantList& arguments) {
+    // The second argument is a map of maps, interface name to properties. Both levels are plain
+    // by the time interfacesOf reads it.
+    hub.interfacesAdded(arguments.at(0).toString(), interfacesOf(arguments.at(1)));
+  });
 }
 
 void BluezDbus::onInterfacesRemoved(const QDBusMessage& message) {
-  const auto hub = hub_.lock();
-  if (!hub || message.arguments().size() < 2) return;
-  // An empty array arrives here as an empty QVariantList, and toStringList() makes an empty
-  // QStringList of it.
-  hub->interfacesRemoved(plainValue(message.arguments().at(0)).toString(),
-                         plainValue(message.arguments().at(1)).toStringList());
+  deliverSignal(hub_, message, [](BluezHub& hub, const QVariantList& arguments) {
+    // An empty array arrives here as an empty QVariantList, and toStringList() makes an empty
+    // QStringList of it.
+    hub.interfacesRemoved(arguments.at(0).toString(), arguments.at(1).toStringList());
+  });
 }
 
 void BluezDbus::onPropertiesChanged(const QDBusMessage& message) {
-  const auto hub = hub_.lock();
-  if (!hub || message.arguments().size() < 2) return;
-  // The object's path comes from the message header, as the arguments carry only the interface,
-  // the changed values and the names of invalidated properties. That last list may be absent and
-  // then counts as empty.
-  hub->propertiesChanged(message.path(), message.arguments().at(0).toString(),
-                         plainValue(message.arguments().at(1)).toMap(),
-                         message.arguments().size() > 2 ? plainValue(message.arguments().at(2)).toStringList()
-                                                        : QStringList());
+  deliverSignal(hub_, message, [&message](BluezHub& hub, const QVariantList& arguments) {
+    // The object's path comes from the message header, as the arguments carry only the interface,
+    // the changed values and the names of invalidated properties. That last list may be absent:
+    // value(2) is then an invalid QVariant, which counts as an empty list.
+    hub.propertiesChanged(message.path(), arguments.at(0).toString(), arguments.at(1).toMap(),
+                          arguments.value(2).toStringList());
+  });
 }
 
 }  // namespace brackwell::freedesktop
